Setting a flag parameter by text works only with the wording of the interface language in force. A script that passes "Off" to an on/off flag is silently ignored once the program runs in German.

A flag should also accept spellings that do not depend on the language: "1" for a set bit, "0" for a cleared one, and the English words of the flag's own style in any letter case. Translated wordings keep precedence, and other texts still leave the bit alone.

When an edit returns another spelling of the state the flag already has, including different letter case, the parameter should not be marked modified.

SetText today has one gate: if tool.IsWording(NewValue) is false, it returns. The wordings behind that gate are whatever SetStyle last translated, so the accepted vocabulary is exactly two words in one language. That suits text that comes straight from the screen, but not text that was written down earlier, because the same text stops working when the interface language changes.

The failure is also silent. The early return reports nothing and leaves the byte alone, which is right for nonsense but unhelpful for "Off" on an on/off flag. I want to keep that return for unknown texts and widen what counts as known.

A concrete case is an fsOnOff flag under German, where the cleared wording is "AUS". For NewValue "Off", IsWording is false today and SetText returns before it touches the tool's boolean, so a set bit stays set. With the new lines, "Off" matches the style's English word for the cleared state, SetBoolvalue(false) runs, and SetText continues as it does for "AUS". "0" takes the same path.

The English words are already present in the translation keys: "GWEintragFlagOff" is a common prefix followed by "Off". The switch in SetStyle holds these keys as pairs, one per style, but only as code, so nothing else can ask which words belong to a style. A second switch with the bare words would duplicate ten pairs that have to stay in step. I therefore turn the pairs into a table, let SetStyle translate from it, and take the plain word as the part of the key after the prefix.

I keep the full keys in the table rather than gluing prefix and word together at run time. A text search for a key then still finds the place where it is used, which matters when someone maintains the language files. Each row also names its style explicitly, so the lookup does not rest on the order of the rows.

The table has to preserve two properties of the switch. A style value outside the enumerators matches no case today, so FStyle changes while both wordings stay as they were; the lookup returns a null pointer for such a value and SetStyle returns after storing FStyle. The second property is the direction of the pairs: fsLowHigh, fsEnabledDisabled and fsDisabledEnabled name the set bit with their second word, so their rows put that word first.

Direction matters for the new spellings as well. For fsEnabledDisabled the set bit means "Disabled", so the text "Enabled" clears the bit, while for fsDisabledEnabled the same text sets it. Looking up the words by the flag's own style gives the right answer in both cases. This is also why I do not accept the words of every style on every flag: "Enabled" would have no single meaning then, and "Yes" on an on/off flag is more likely a mistake.

"1" and "0" describe the bit itself, whatever the style. On an fsOffOn flag, "1" sets the bit and the flag then reads as "Off" in English. That can look surprising, but it is the only reading that lets a script treat flags of all styles alike. I compare the digits literally, so "01" and "2" remain unknown texts, and I do not strip blanks, because the wordings are not compared that way either.

The obvious place for the wider vocabulary would be TBoolTool itself, in SetStringValue or IsWording. I leave both alone. Their declared contract is that they know the two wordings of the current style and that any other text changes nothing, and Str2Bool builds on that. The editor rules also use the same shared tool. A file-local helper that reads a text against a tool keeps the wider rule with the flag parameter.

The order inside the helper is deliberate. The translated wordings come first, with the true wording winning if both match, so a text that works today gives the same boolean. The digits and the English words are tried only after that. If a translation ever used one style's English word for the opposite state, the text on screen would still win.

Once the text is resolved, SetText can call SetBoolvalue directly instead of SetStringValue. For a wording the outcome is the same, since SetStringValue itself ends in SetBoolvalue with the matching value. The byte write further down probably depends only on the tool's boolean, so it should need no change.

Edit needs attention because it decides by comparing texts. With the flag set and shown as "EIN", a returned "1" differs from current, so the present condition calls SetText and sets modified although the bit does not move. The same already happens for "ein". With several spellings per state, the useful question is whether the state differs, so the condition now also treats a recognised text with the old boolean as no change. A text nobody recognises still goes to SetText and marks the parameter modified, as today.

There is one trap in that comparison. The tool is shared, and while the dialog is open a repaint may well read other flags and leave their style and value on it. I therefore store the boolean right after GetText has set it, and call Tool() again before reading the result, so that the words are those of this flag. When the result equals current, the helper is not called at all.

Tests should pin down "1", "0" and the English words under a German language table, in mixed letter case, for one ordinary style and for fsEnabledDisabled, where the direction is reversed. They should also check that a word of another style leaves the byte unchanged, and that all ten styles still produce their wordings. For Edit, a fake editor that returns "1" for a set flag should leave modified false, and one that returns "0" should clear the bit and set modified.

@@ -2,8 +2,10 @@
  * Shows a flag parameter as one bit of its byte in one of two translated wordings. TBoolTool is a
  * single shared instance. Before use, TFlagItem::Tool or Edit's GetText sets the flag's style on
  * it, so the wordings and value it holds belong to whichever flag used it last. Load reads the bit
- * number and the style letter. GetText and SetText go through the tool. Edit opens the shared
- * editor's bool page and writes back only a text that differs from the current one.
+ * number and the style letter. GetText and SetText go through the tool. Besides the translated
+ * wordings, SetText takes spellings that do not depend on the language: "1", "0" and the English
+ * words of the flag's style. Edit opens the shared editor's bool page and writes back only a text
+ * that does not name the state the flag already has.
  */
 #include "model/FlagItem.h"
 
@@ -14,6 +16,80 @@
 #include "base/TextHelpers.h"
 #include "platform/UserPrompts.h"
 
+namespace {
+
+// The translation keys of one style: trueKey words the set bit, falseKey the cleared one.
+struct FlagKeys
+{
+    TFlagStyle style;
+    const char *trueKey;
+    const char *falseKey;
+};
+
+// Every key below starts with this prefix; the rest of the key is the English word.
+constexpr char kKeyPrefix[] = "GWEintragFlag";
+
+// Low/High and the two Enabled styles name the set bit with their second word.
+constexpr FlagKeys kFlagKeys[] = {
+    {fsTrueFalse, "GWEintragFlagTrue", "GWEintragFlagFalse"},
+    {fsYesNo, "GWEintragFlagYes", "GWEintragFlagNo"},
+    {fsOnOff, "GWEintragFlagOn", "GWEintragFlagOff"},
+    {fsUsedUnused, "GWEintragFlagUsed", "GWEintragFlagUnused"},
+    {fsactiveInactive, "GWEintragFlagActive", "GWEintragFlagInactive"},
+    {fsLowHigh, "GWEintragFlagHigh", "GWEintragFlagLow"},
+    {fsEnabledDisabled, "GWEintragFlagDisabled", "GWEintragFlagEnabled"},
+    {fsDisabledEnabled, "GWEintragFlagEnabled", "GWEintragFlagDisabled"},
+    {fsOffOn, "GWEintragFlagOff", "GWEintragFlagOn"},
+    {fsInactiveActive, "GWEintragFlagInactive", "GWEintragFlagActive"},
+};
+
+// The keys of style, or nullptr for a value outside the listed enumerators.
+const FlagKeys *KeysOfStyle(TFlagStyle style)
+{
+    for (const FlagKeys &keys : kFlagKeys) {
+        if (keys.style == style)
+            return &keys;
+    }
+    return nullptr;
+}
+
+// Whether text is the English word in key (letter case ignored).
+bool IsEnglishWord(const QString &text, const char *key)
+{
+    const QString word = QString::fromLatin1(key + sizeof(kKeyPrefix) - 1);
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Reads text as a state of the tool's current style. Returns false, with value untouched, for a
+// text that names neither state.
+bool ReadFlagText(const TBoolTool &tool, const QString &text, bool &value)
+{
+    // The translated wordings come first, so what the user sees always wins; of the two, the
+    // true wording wins if both match.
+    if (tool.IsWording(text)) {
+        value = text.compare(tool.TrueValueString, Qt::CaseInsensitive) == 0;
+        return true;
+    }
+    // The digits name the bit itself, whatever the style calls it.
+    const bool isOne = text == QStringLiteral("1");
+    if (isOne || text == QStringLiteral("0")) {
+        value = isOne;
+        return true;
+    }
+    // Only the words of this style count: "Enabled" is the set bit in one style and the cleared
+    // bit in another.
+    const FlagKeys *keys = KeysOfStyle(tool.Style());
+    if (!keys)
+        return false;
+    const bool isTrueWord = IsEnglishWord(text, keys->trueKey);
+    if (!isTrueWord && !IsEnglishWord(text, keys->falseKey))
+        return false;
+    value = isTrueWord;
+    return true;
+}
+
+} // namespace
+
 TBoolTool &TBoolTool::instance()
 {
     // A function-local static gives one tool for the whole process, created on first use.
@@ -31,51 +107,13 @@
 
 void TBoolTool::SetStyle(TFlagStyle style, const LanguageSelect *fallback)
 {
+    FStyle = style;
     // A style value outside the listed enumerators keeps the previous wordings.
-    FStyle = style;
-    // Low/High and the two Enabled styles name the set bit with their second word.
-    switch (style) {
-    case fsTrueFalse:
-        TrueValueString = tr(QStringLiteral("GWEintragFlagTrue"), fallback);
-        FalseValueString = tr(QStringLiteral("GWEintragFlagFalse"), fallback);
-        break;
-    case fsYesNo:
-        TrueValueString = tr(QStringLiteral("GWEintragFlagYes"), fallback);
-        FalseValueString = tr(QStringLiteral("GWEintragFlagNo"), fallback);
-        break;
-    case fsOnOff:
-        TrueValueString = tr(QStringLiteral("GWEintragFlagOn"), fallback);
-        FalseValueString = tr(QStringLiteral("GWEintragFlagOff"), fallback);
-        break;
-    case fsUsedUnused:
-        TrueValueString = tr(QStringLiteral("GWEintragFlagUsed"), fallback);
-        FalseValueString = tr(QStringLiteral("GWEintragFlagUnused"), fallback);
-        break;
-    case fsactiveInactive:
-        TrueValueString = tr(QStringLiteral("GWEintragFlagActive"), fallback);
-        FalseValueString = tr(QStringLiteral("GWEintragFlagInactive"), fallback);
-        break;
-    case fsLowHigh:
-        TrueValueString = tr(QStringLiteral("GWEintragFlagHigh"), fallback);
-        FalseValueString = tr(QStringLiteral("GWEintragFlagLow"), fallback);
-        break;
-    case fsEnabledDisabled:
-        TrueValueString = tr(QStringLiteral("GWEintragFlagDisabled"), fallback);
-        FalseValueString = tr(QStringLiteral("GWEintragFlagEnabled"), fallback);
-        break;
-    case fsDisabledEnabled:
-        TrueValueString = tr(QStringLiteral("GWEintragFlagEnabled"), fallback);
-        FalseValueString = tr(QStringLiteral("GWEintragFlagDisabled"), fallback);
-        break;
-    case fsOffOn:
-        TrueValueString = tr(QStringLiteral("GWEintragFlagOff"), fallback);
-        FalseValueString = tr(QStringLiteral("GWEintragFlagOn"), fallback);
-        break;
-    case fsInactiveActive:
-        TrueValueString = tr(QStringLiteral("GWEintragFlagInactive"), fallback);
-        FalseValueString = tr(QStringLiteral("GWEintragFlagActive"), fallback);
-        break;
-    }
+    const FlagKeys *keys = KeysOfStyle(style);
+    if (!keys)
+        return;
+    TrueValueString = tr(QString::fromLatin1(keys->trueKey), fallback);
+    FalseValueString = tr(QString::fromLatin1(keys->falseKey), fallback);
 }
 
 void TBoolTool::SetBoolvalue(bool value)
@@ -162,11 +200,12 @@
 {
     const uint8_t b = StoredByte();
     TBoolTool &tool = Tool();
-    // A text that is neither wording leaves the bit as it is, rather than applying whatever
+    // A text that names neither state leaves the bit as it is, rather than applying whatever
     // the shared tool held from its last use.
-    if (!tool.IsWording(NewValue))
+    bool value = false;
+    if (!ReadFlagText(tool, NewValue, value))
         return;
-    tool.SetStringValue(NewValue);
+    tool.SetBoolvalue(value);
     // Only the mask's low byte is applied, and it is 0 for bit numbers above 7, so the byte is
     // written back unchanged.
     const auto low = static_cast<uint8_t>(FBitValue & 0xFF);
@@ -188,10 +227,16 @@
     editor->SetTopLeftOnScreen(EditPos, ItemEditor::ScreenBottom::WorkArea, 30);
     const QString current = GetText(); // also sets the tool's wordings for this flag
     const TBoolTool &tool = TBoolTool::instance();
+    // Kept here, because the shared tool may serve other flags while the dialog is open.
+    const bool wasSet = tool.Boolvalue();
     editor->SetBoolPage(FIdentifier, tool.TrueValueString, tool.FalseValueString);
     const QString result = editor->Edit(this, FFormat, current);
-    // An unchanged text neither calls SetText nor marks the item modified.
-    if (result != current) {
+    // An unchanged text, or another spelling of the state the flag already has, neither calls
+    // SetText nor marks the item modified. Tool() sets this flag's style again before the text
+    // is read.
+    bool nowSet = wasSet;
+    const bool sameState = result == current || (ReadFlagText(Tool(), result, nowSet) && nowSet == wasSet);
+    if (!sameState) {
         SetText(result);
         modified = true;
     }
